node-reader hides several failures from the test that runs it. A mistyped record count after -n is accepted: a word counts as zero, so the program stops after "ready", and a negative number acts as no limit. A -n without a count is taken for a node name. A failing poll ends the program without a word, and a read error on a node that has not hung up is ignored and retried. Bytes of an incomplete record vanish at hang-up. Report these cases on stderr, with exit status 1 for all but the incomplete record, so a broken run explains itself. Valid runs should print what they print now.

This program is the observer in a test, so its output and exit status are the evidence that a test goes by. When it swallows a failure, the test either hangs or fails somewhere else, and the cause has to be guessed. I see four spots where that happens: the -n argument, the poll call, the read call and the hang-up branch.

The count goes through std::atol, which cannot report a bad number. With "-n ten", limit becomes 0, the condition limit != 0 is false at once, and no record is read. With "-n 5x" the limit silently becomes 5. With "-n -3" the limit is nonzero, so the loop runs, and it probably never stops on a count, just as with the default of -1. When -n is the only argument, argc is 2, the test argc > 2 fails, first stays 1, and "-n" is handled as the name of a node.

std::strtol fits here because it comes from the same header as atol and gives me an end pointer and a range error. I reject the text if no digits were consumed, if anything follows the number, if errno was set, or if the value is negative. "-n ten" then prints "node-reader: -n ten: not a record count" and returns 1 before any node is opened, while "-n 5" still gives a limit of 5. I keep 0 valid: it is a well-formed count, and it keeps its present meaning of reading nothing. I also test for -n as soon as argc is above 1, so that a missing count gets its own message.

The poll check returns 1 for any error but EINTR, with no text, although errno holds the reason at that point. I print it. The EINTR case deserves care too: the present code goes on into the loop over fds after a poll that failed, and poll does not promise useful revents in that case. Going back to the loop condition with continue is cleaner. It skips nothing that matters, because no record has been handled since the previous round.

The read is the most awkward of the four. A negative n only means that nothing is appended to partial[i]. If revents holds POLLIN alone and read keeps failing, the next poll probably reports POLLIN again straight away, and the program spins without output. A directory given as a node name would probably do this, since it can be opened for reading but read fails with EISDIR. With the new check that run ends with the node name, the word read and the text for EISDIR, and the status is 1.

Not every failed read is a fault, though. EAGAIN and EINTR just mean trying again later. ENODEV is what an event node gives once its device is gone, and that can happen between poll and read, so I leave it for the next poll to report as a hang-up. If revents already contains POLLHUP or POLLERR, I let the existing hang-up branch deal with the node whatever the error is, because a node going away is an expected event here. A read that returns 0 is not an error, and I leave it as it is.

At hang-up, whatever is left in partial[i] is dropped. Whole records are taken out after each read, so a remainder is a truncated record, which points to a fault in the writing side. If 10 bytes are left for event7, stderr gets "node-reader: event7: 10 bytes of an unfinished record", and the usual "event7 hang-up" line still goes to stdout. I do not make this fatal, because other nodes may still be delivering records and a test may be waiting for them.

A test should pin down that "ten", "5x", "-3" and a missing count each give status 1, a message on stderr and no "ready". It should also check that "-n 0" and "-n 5" behave as before, and that removing a node still yields its hang-up line rather than a read error. The comment at the top describes how the program ends, so I extend it to cover the failure cases.

@@ -2,7 +2,9 @@
 // named on the command line, says "ready", then prints every record it
 // reads as "NODE TYPE CODE VALUE" and "NODE hang-up" when a node goes away.
 // Ends when every node has gone away, or after as many records as a
-// leading "-n COUNT" asks for.
+// leading "-n COUNT" asks for.  A bad COUNT, or a node or poll that fails,
+// is reported on stderr and ends the program with status 1; a record cut
+// short by a hang-up is only reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,18 @@
 {
     long limit = -1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        limit = std::atol(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "node-reader: -n needs a record count\n");
+            return 1;
+        }
+        char *end = nullptr;
+        errno = 0;
+        limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno != 0 || limit < 0) {
+            fprintf(stderr, "node-reader: -n %s: not a record count\n", argv[2]);
+            return 1;
+        }
         first = 3;
     }
     std::vector<std::string> names;
@@ -39,12 +51,25 @@
     size_t open_nodes = fds.size();
     std::vector<std::string> partial(fds.size());
     while (open_nodes > 0 && limit != 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // revents means nothing after a failed poll.
+            if (errno == EINTR)
+                continue;
+            fprintf(stderr, "node-reader: poll: %s\n", std::strerror(errno));
             return 1;
+        }
         for (size_t i = 0; i < fds.size() && limit != 0; i++) {
             if (fds[i].revents & POLLIN) {
                 char buf[sizeof(input_event) * 8];
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                // ENODEV here is a node that went away after the poll; the
+                // next poll reports its hang-up.
+                if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENODEV &&
+                    !(fds[i].revents & (POLLHUP | POLLERR))) {
+                    fprintf(stderr, "node-reader: %s: read: %s\n", names[i].c_str(),
+                            std::strerror(errno));
+                    return 1;
+                }
                 if (n > 0)
                     partial[i].append(buf, static_cast<size_t>(n));
                 while (partial[i].size() >= sizeof(input_event) && limit != 0) {
@@ -59,6 +84,9 @@
                     continue;
             }
             if (fds[i].revents & (POLLHUP | POLLERR)) {
+                if (!partial[i].empty())
+                    fprintf(stderr, "node-reader: %s: %zu bytes of an unfinished record\n",
+                            names[i].c_str(), partial[i].size());
                 printf("%s hang-up\n", names[i].c_str());
                 close(fds[i].fd);
                 fds[i].fd = -1;
